Moving the outlined byte range in the hex control repaints the whole view, although just the area around the old and the new outline looks different. Painting also ignores which part of the view is exposed, so a small exposed strip still formats and draws each visible line. On top of that, the hex and text columns go through throwaway strings, both on screen and in the copied text dump. Please make a selection change repaint just the affected area, make painting handle just the exposed lines, and build dumps without the temporary column strings. Colours, texts and the resulting picture must stay as they are.

The control does far more work than a small change needs. `SetSelection` stores the two ends of the range and calls `viewport()->update()` without arguments, which marks the whole viewport dirty. When the user steps through protocol fields, the bytes and the top line normally stay where they are and the outline alone moves. Even so, each step costs a complete repaint.

Narrowing that call would not be enough by itself. `paintEvent` takes an unnamed `QPaintEvent*`, so it never looks at the exposed region. It works out `nRows` from the visible lines and the data length, then runs all its row loops over that full count. Qt clips the output to the dirty pixels, but the formatting, the conversion to `QString` and the text drawing calls still happen for lines that are not exposed. Both halves therefore have to change together.

The formatting has a related cost. `FormatHexLine` and `FormatTextLine` each return a new `std::string`, which painting converts and discards. `FormatDump` joins the offset, the hex column, the text column and the separators with `operator+` for each line, and then appends the result to a string whose size it never reserved. The packet list's copy command uses `FormatDump` as well, so a large frame pays for this when it is copied.

For the selection I take the affected area from the geometry that already exists. `BuildSelectionOutline` returns the corner points of the polygon that painting draws, so the bounding rectangle of those points covers the fill and the outline. I compute that rectangle for the old range and for the new one, combine the two in a `QRegion`, and pass it to `viewport()->update`. Deriving the rows from byte offsets again would repeat rules that the layout class already owns, such as cutting the range to the bytes held.

The rectangle needs a small margin. The outline is drawn with a pen of width 1, and on a scaled display that pen can cover device pixels on both sides of the ideal line. I therefore extend the rectangle by one logical pixel on each side. The cost is that a neighbouring line may be drawn again within a strip one pixel high, which is cheaper than leaving a red trace behind.

The narrow update is valid when the layout belongs to the bytes that are held. After new data arrives, `m_layout` still describes the previous packet until the next layout, so its `length` can differ from `GetLength()`. In that case, and when there are no bytes at all, I keep the full viewport as the dirty region, which is what happens today. If the new packet happens to have the same length, the repaint requested for the new data should still be pending, and Qt merges the smaller region into it.

Painting needs its own safeguard, because `paintEvent` calls `RecalcLayout` before it draws. If that call changes the text area, the bytes per line, the offset digits, the top line or the length during a partial paint, the exposed strip would follow the new layout while the remaining pixels still showed the old one. I compare the layout from before the call with the one after it, and request a full update when they differ and the event covers less than the viewport. The follow-up paint should find the same layout, so this should not loop.

The rows to paint are worked out once. A file-local helper applies the same bounds as today, namely the visible lines limited by the lines left in the data, and keeps the rows whose full-width strip intersects the event region. Each entry carries its row number, the offset of its first byte and its byte count, so the loops for the columns no longer repeat that arithmetic. I pass the whole region and not its bounding rectangle, because an old outline near the top and a new one near the bottom would otherwise bring in every line between them.

The order of drawing has to stay the same. The hex backgrounds come first, then the selection polygon, then the digits over it. One loop that finished a complete row at a time would be shorter, but the polygon can span several rows, so a later row's background would cover part of it. I keep the separate passes and let each of them walk the reduced list. The pens for the offset and text columns can be set once before their loops, since `fillRect` with a colour does not use the pen.

For the text I move the column formatting into two file-local functions that append to a string supplied by the caller. `FormatHexLine` and `FormatTextLine` become thin wrappers around them, so their signatures and results remain. Painting reuses one buffer for the hex and text columns, and `FormatDump` appends straight into its result. I leave `FormatOffset` alone: its text is normally only a few characters long, and its `snprintf` width handling is not worth duplicating.

A short line shows that the characters do not change. For the bytes 0x41 and 0x0A with four bytes per line, the present `FormatHexLine` creates 11 blanks and overwrites the first two pairs, which gives "41 0A" followed by six blanks. The appending version writes "41", then a blank and "0A", then three blanks for each of the two missing bytes, which is the same 11 characters. `FormatTextLine` gives "A." and two blanks in both versions.

`FormatDump` can reserve its size in advance. A line consists of the offset, two blanks, 3B - 1 hex characters, two blanks, the line's own bytes as text and a newline. For 20 bytes at 16 per line, the first line has 72 characters and the second has 60, so 132 in total. The reservation gives 2 * (4 + 48 + 4) + 20, which is also 132. Using the width of the last byte's offset keeps the estimate sufficient once offsets pass FFFF and need a fifth digit. For a length of zero or less nothing is reserved and the result is still empty.

On the selection side, suppose 16 bytes per line, 30 visible lines, and a range that moves from bytes 2..3 to bytes 6..7 with the top line at 0. Today all 30 lines are formatted and drawn again. With the new code both rectangles lie around the first line, so that line is processed, plus probably the second one because of the pixel margin. If neither range is on a visible line, the region is empty and nothing is painted.

The most useful test compares pictures. It would show the control, move the selection, let the partial repaint run, and compare the result on screen with a freshly painted control that has the same bytes and range. The cases should include ranges on distant lines, a range cleared with -1, and a range that runs past the end of the data. A second test could send new data and a selection together, to check that the full repaint survives. The existing checks on the dump and on the line formats already cover the texts and should pass unchanged.

@@ -8,13 +8,84 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// One line of the dump that needs painting.
+struct DumpRow {
+    int nRow;       // counted from the top of the text area
+    int nOffset;    // offset of its first byte
+    int nCount;     // number of its bytes
+};
+
+// The lines that `exposed` touches, out of the whole lines from the top line on and a partly visible
+// line below them, which is drawn in full and cut at the text area; the dump ends early at its last byte.
+std::vector<DumpRow> RowsToPaint(const CHexLayout& lay, const QRegion& exposed, int nLength)
+{
+    const int B = lay.bytesPerLine;
+    const int nFirstByte = lay.topLine * B;
+    const int nRows = std::min(lay.VisibleLines(), (nLength - nFirstByte + B - 1) / B);
+    std::vector<DumpRow> rows;
+    for (int row = 0; row < nRows; ++row) {
+        const int nTop = lay.ColumnRect(CHexLayout::HexColumn, row).y();
+        const int nOffset = nFirstByte + row * B;
+        if (exposed.intersects(QRect(lay.textArea.x(), nTop, lay.textArea.width(), lay.lineHeight)))
+            rows.push_back({row, nOffset, std::min(B, nLength - nOffset)});
+    }
+    return rows;
+}
+
+// Whether two layouts put the same byte offsets at the same pixels.
+bool SamePlacement(const CHexLayout& a, const CHexLayout& b)
+{
+    return a.textArea == b.textArea && a.bytesPerLine == b.bytesPerLine && a.offsetDigits == b.offsetDigits
+           && a.topLine == b.topLine && a.length == b.length;
+}
+
+// The pixels that the outline around bytes nFirst..nLast may touch, with one pixel on every side for
+// the pen; empty when there is no outline.
+QRect OutlineBounds(const CHexLayout& lay, int nFirst, int nLast)
+{
+    QRect bounds;
+    for (const QPoint& point : lay.BuildSelectionOutline(nFirst, nLast))
+        bounds |= QRect(point, QSize(1, 1));
+    return bounds.isEmpty() ? bounds : bounds.adjusted(-1, -1, 1, 1);
+}
+
+// Appends a line's hex column to `line`; the places of missing bytes stay blank.
+void AppendHexColumn(std::string& line, const BYTE* pBytes, int nCount, int nBytesPerLine)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < nBytesPerLine; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += i < nCount ? kDigits[pBytes[i] >> 4] : ' ';
+        line += i < nCount ? kDigits[pBytes[i] & 0x0F] : ' ';
+    }
+}
+
+// Appends a line's text column to `line`: a dot for an unprintable byte, a blank for a missing one.
+void AppendTextColumn(std::string& line, const BYTE* pBytes, int nCount, int nBytesPerLine)
+{
+    for (int i = 0; i < nBytesPerLine; ++i) {
+        const BYTE ch = i < nCount ? pBytes[i] : static_cast<BYTE>(' ');
+        line += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+    }
+}
+
+// Draws one line of a column from the top left corner of its rectangle, in the painter's pen.
+void DrawColumnText(QPainter& p, const QRect& rect, const std::string& text)
+{
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    p.drawText(rect, textFlags, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
 // Every cell of the dump is W pixels wide, so that the outline computed in cells meets the text drawn
 // as whole lines: the fixed font's advance is stretched to the whole pixel it is measured as.
 QFont DumpFont()
@@ -71,9 +142,14 @@
 
 void CHexCtrl::SetSelection(int nFirst, int nLast)
 {
+    // When the layout is that of the bytes held, only the pixels around the old and the new outline
+    // change; otherwise the whole dump is repainted.
+    QRegion dirty(viewport()->rect());
+    if (!m_bytes.empty() && m_layout.length == GetLength())
+        dirty = QRegion(OutlineBounds(m_layout, m_nSelFirst, m_nSelLast)) + OutlineBounds(m_layout, nFirst, nLast);
     m_nSelFirst = nFirst;
     m_nSelLast = nLast;
-    viewport()->update();
+    viewport()->update(dirty);
 }
 
 void CHexCtrl::OnVScroll(int nSBCode)
@@ -172,20 +248,15 @@
 
 std::string CHexCtrl::FormatHexLine(const BYTE* pBytes, int nCount, int nBytesPerLine)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string line(static_cast<std::size_t>(std::max(0, 3 * nBytesPerLine - 1)), ' ');
-    for (int i = 0; i < nCount && i < nBytesPerLine; ++i) {
-        line[static_cast<std::size_t>(3 * i)] = kDigits[pBytes[i] >> 4];
-        line[static_cast<std::size_t>(3 * i + 1)] = kDigits[pBytes[i] & 0x0F];
-    }
+    std::string line;
+    AppendHexColumn(line, pBytes, nCount, nBytesPerLine);
     return line;
 }
 
 std::string CHexCtrl::FormatTextLine(const BYTE* pBytes, int nCount, int nBytesPerLine)
 {
-    std::string line(static_cast<std::size_t>(std::max(0, nBytesPerLine)), ' ');
-    for (int i = 0; i < nCount && i < nBytesPerLine; ++i)
-        line[static_cast<std::size_t>(i)] = pBytes[i] >= 0x20 && pBytes[i] <= 0x7E ? static_cast<char>(pBytes[i]) : '.';
+    std::string line;
+    AppendTextColumn(line, pBytes, nCount, nBytesPerLine);
     return line;
 }
 
@@ -193,46 +264,55 @@
 {
     std::string dump;
     const int B = std::max(1, nBytesPerLine);
+    if (nLength > 0) {
+        // Room for the whole dump, taking each offset to be as wide as that of the last byte.
+        const std::size_t nLines = static_cast<std::size_t>((nLength - 1) / B + 1);
+        const std::size_t nOffsetWidth = FormatOffset(nLength - 1, CHexLayout::kOffsetDigits).size();
+        dump.reserve(nLines * (nOffsetWidth + 3 * static_cast<std::size_t>(B) + 4) + static_cast<std::size_t>(nLength));
+    }
     for (int offset = 0; offset < nLength; offset += B) {
         const int count = std::min(B, nLength - offset);
         // The hex column keeps its width so that the text columns line up; the text ends with the bytes.
-        dump += FormatOffset(offset, CHexLayout::kOffsetDigits) + "  " + FormatHexLine(pBytes + offset, count, B) + "  "
-                + FormatTextLine(pBytes + offset, count, count) + '\n';
+        dump += FormatOffset(offset, CHexLayout::kOffsetDigits);
+        dump.append(2, ' ');
+        AppendHexColumn(dump, pBytes + offset, count, B);
+        dump.append(2, ' ');
+        AppendTextColumn(dump, pBytes + offset, count, count);
+        dump += '\n';
     }
     return dump;
 }
 
-void CHexCtrl::paintEvent(QPaintEvent*)
-{
-    // The backing store already gives flicker-free double buffering; everything is painted here.
+void CHexCtrl::paintEvent(QPaintEvent* event)
+{
+    // The backing store already gives flicker-free double buffering; all that is exposed is painted here.
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), ToQColor(m_clrBk));
+    const CHexLayout before = m_layout;
     RecalcLayout();
+    // A part painted in a new layout does not fit the rest, which still shows the old one.
+    if (!SamePlacement(before, m_layout) && event->region() != QRegion(viewport()->rect()))
+        viewport()->update();
     if (m_bytes.empty())
         return;
 
     const CHexLayout& lay = m_layout;
     const int B = lay.bytesPerLine;
-    const int nLength = GetLength();
-    // Whole lines from the top line on, and a partly visible line below them drawn in full, cut at the
-    // text area; the dump ends early at its last byte.
-    const int nFirstByte = lay.topLine * B;
-    const int nRows = std::min(lay.VisibleLines(), (nLength - nFirstByte + B - 1) / B);
+    const std::vector<DumpRow> rows = RowsToPaint(lay, event->region(), GetLength());
     p.setClipRect(lay.textArea);
     p.setFont(m_font);
-    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
     // Offset column: yellow on black.
-    for (int row = 0; row < nRows; ++row) {
-        const QRect r = lay.ColumnRect(CHexLayout::OffsetColumn, row);
+    p.setPen(ToQColor(kOffsetText));
+    for (const DumpRow& row : rows) {
+        const QRect r = lay.ColumnRect(CHexLayout::OffsetColumn, row.nRow);
         p.fillRect(r, ToQColor(kOffsetBk));
-        p.setPen(ToQColor(kOffsetText));
-        p.drawText(r, textFlags, QString::fromLatin1(FormatOffset(nFirstByte + row * B, lay.offsetDigits)));
+        DrawColumnText(p, r, FormatOffset(row.nOffset, lay.offsetDigits));
     }
 
     // Hex column: grey, then the selection, then the digits over it.
-    for (int row = 0; row < nRows; ++row)
-        p.fillRect(lay.ColumnRect(CHexLayout::HexColumn, row), ToQColor(kHexBk));
+    for (const DumpRow& row : rows)
+        p.fillRect(lay.ColumnRect(CHexLayout::HexColumn, row.nRow), ToQColor(kHexBk));
     const std::vector<QPoint> outline = lay.BuildSelectionOutline(m_nSelFirst, m_nSelLast);
     if (!outline.empty()) {
         p.setPen(QPen(ToQColor(kSelectionOutline), 1));
@@ -241,21 +321,20 @@
         p.setBrush(Qt::NoBrush);
     }
     p.setPen(ToQColor(kHexText));
-    for (int row = 0; row < nRows; ++row) {
-        const int nOffset = nFirstByte + row * B;
-        const int nCount = std::min(B, nLength - nOffset);
-        p.drawText(lay.ColumnRect(CHexLayout::HexColumn, row), textFlags,
-                   QString::fromLatin1(FormatHexLine(&m_bytes[static_cast<std::size_t>(nOffset)], nCount, B)));
+    std::string line;    // reused for every line of the hex and text columns
+    for (const DumpRow& row : rows) {
+        line.clear();
+        AppendHexColumn(line, &m_bytes[static_cast<std::size_t>(row.nOffset)], row.nCount, B);
+        DrawColumnText(p, lay.ColumnRect(CHexLayout::HexColumn, row.nRow), line);
     }
 
     // Text column: green characters on black.
-    for (int row = 0; row < nRows; ++row) {
-        const int nOffset = nFirstByte + row * B;
-        const int nCount = std::min(B, nLength - nOffset);
-        const QRect r = lay.ColumnRect(CHexLayout::TextColumn, row);
+    p.setPen(ToQColor(kTextChars));
+    for (const DumpRow& row : rows) {
+        const QRect r = lay.ColumnRect(CHexLayout::TextColumn, row.nRow);
         p.fillRect(r, ToQColor(kTextBk));
-        p.setPen(ToQColor(kTextChars));
-        p.drawText(r, textFlags,
-                   QString::fromLatin1(FormatTextLine(&m_bytes[static_cast<std::size_t>(nOffset)], nCount, B)));
-    }
-}
+        line.clear();
+        AppendTextColumn(line, &m_bytes[static_cast<std::size_t>(row.nOffset)], row.nCount, B);
+        DrawColumnText(p, r, line);
+    }
+}
